The render benchmark leaves GlRenderer's submitInParts option unset, so it times the mode that the renderer picks for the machine and gives no figure for the other one. That makes it impossible to check whether the automatic choice is the faster one. Please time the mixed 3D scene with the option forced off and forced on, both with and without the UI. Each of these results should show what is drawing and which setting is the default there, and its PNG shots should have their own names. The existing benchmarks must keep their names, settings and shot names.

RenderScene fills a GlRenderer::Options, sets contentDir and constructs the renderer. It leaves submitInParts alone, so the option stays an empty std::optional. The header of GlRenderer says what that means: on for a software rasteriser, off for a GPU. Every figure from TimeFrames therefore comes from whichever mode the renderer picks, and the other mode is never timed. The header also gives a reason for each choice: overlap with the rasteriser's threads on one side, and the cost of a flush in the middle of a frame on the other. This benchmark is the natural place to check that trade.

The setting has to be in place before the renderer is constructed, because Options is passed to its constructor. I therefore give the RenderScene constructor a second parameter of type std::optional<bool>, defaulting to std::nullopt, and copy it into rendererOptions. Using the same type as the option means that unset stays unset. A plain bool would force one of the modes on the existing benchmarks and quietly change what they measure on some machines. TimeFrames gets the same defaulted parameter at the end of its list, so its present callers compile and behave as before.

I considered adding another argument to BM_SceneAndUiFrame and BM_SceneOnlyFrame instead. That would change their reported names, and anyone comparing results across versions by name would lose the match. A separate benchmark, BM_SubmitInPartsFrame, leaves those names alone. It takes submitInParts and withUi as arguments and registers the four combinations. The UI matters here because preparing it is more CPU work during which a rasteriser on other cores can already be drawing the meshes, so the gain may well differ between the two cases.

The new benchmark uses only the mixed shapes. The renderer hands meshes over in parts of a certain number of triangles, and 200 cubes at 12 triangles each come to just 2400. The mixed scene has spheres, cylinders and capsules too, so it has far more triangles to split. Doubling the run time for a cubes variant would probably say little about this option.

A forced figure is hard to read without knowing what drew it. For these runs I set the benchmark's label to context->rendererName() and append " (default)" when the forced value equals GlRenderer::IsSoftwareRasteriser for that name. On a software rasteriser the run with submitInParts 1 carries the mark and the run with 0 does not; on a GPU it is the other way round. This relies on the renderer deciding an unset option by the same test, which the header implies but which I should still check in its implementation. The label is set after the timing loop, so it adds nothing to the measured time or to the allocation count.

The shot names need care as well. At present a mixed scene with UI is written as "mixed_ui", whatever the renderer's settings are. If the forced runs reused that name, they would overwrite each other and the shot of the existing benchmark. With the option forced, the same scene gives "mixed_ui_whole" for false and "mixed_ui_parts" for true. With the option unset the name is still "mixed_ui". The separate files are also useful in themselves, because the two modes should draw the same picture and can now be compared.

The figure to compare between the two modes is frame_ms. TimeFrames measures the bare frame with the same renderer, so the ratio remains valid, but clear_ms varies a little from run to run and adds its own noise to it. The bare frame has its 3D objects switched off, so it has no meshes to hand over and the option should make no difference there. I say this in the comment above the benchmark, so that nobody judges the option by ratio alone.

There is no unit test to add, since this is a benchmark program. When running it, the things to confirm are that the four new results appear, that exactly one of each pair with the same withUi is marked as the default, and that the draws3d and tris3d counters agree within a pair. A difference in those counters would mean that the two modes are not drawing the same scene. The only new include is <optional>.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "engine/platform/Application.h"
@@ -89,7 +90,9 @@
 public:
     // cubesOnly: every object a cube, against the default mix of cubes, spheres, cylinders and capsules
     // (a few hundred vertices each), to tell geometry from per-object cost.
-    explicit RenderScene(bool cubesOnly = false) {
+    // submitInParts: forces the renderer option of that name on or off; unset, the renderer picks by
+    // what draws.
+    explicit RenderScene(bool cubesOnly = false, std::optional<bool> submitInParts = std::nullopt) {
         Engine::HeadlessPlatform::Options options;
         options.screenWidth = kWidth;
         options.screenHeight = kHeight;
@@ -99,6 +102,7 @@
         Engine::BuiltinShaders::Register();
         Engine::GlRenderer::Options rendererOptions;
         rendererOptions.contentDir = ODDJOBS_CONTENT_DIR;
+        rendererOptions.submitInParts = submitInParts;
         renderer = std::make_unique<Engine::GlRenderer>(rendererOptions);
 
         GameObject& cameraObject = scene->CreateGameObject("Camera");
@@ -281,11 +285,13 @@
 BENCHMARK(BM_ClearFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Times frames with the 3D objects and the UI switched on as asked, and measures the bare frame
-// (both off) before and after in the same process, for the ratio.
-void TimeFrames(benchmark::State& state, bool cubesOnly, bool withObjects, bool withUi) {
+// (both off) before and after in the same process, for the ratio. With submitInParts given, the
+// renderer is held to it, and the label tells what draws and whether that is the default there.
+void TimeFrames(benchmark::State& state, bool cubesOnly, bool withObjects, bool withUi,
+                std::optional<bool> submitInParts = std::nullopt) {
     auto context = MakeContext(state);
     if (!context) return;
-    RenderScene scene(cubesOnly);
+    RenderScene scene(cubesOnly, submitInParts);
     auto show = [&](bool objects, bool ui) {
         scene.world3d->SetActive(objects);
         scene.uiRoot->SetActive(ui);
@@ -307,7 +313,14 @@
     const double allocations = static_cast<double>(g_allocations.load() - allocationsBefore) /
                                static_cast<double>(state.iterations());
     const Engine::RenderStats stats = scene.renderer->lastFrame();
-    WriteShot(*context, std::string(withObjects ? (cubesOnly ? "cubes" : "mixed") : "no3d") + (withUi ? "_ui" : ""));
+    std::string shot = std::string(withObjects ? (cubesOnly ? "cubes" : "mixed") : "no3d") + (withUi ? "_ui" : "");
+    if (submitInParts) {
+        // Left unset, the option is on for a software rasteriser and off for a GPU.
+        const bool isDefault = *submitInParts == Engine::GlRenderer::IsSoftwareRasteriser(context->rendererName());
+        state.SetLabel(context->rendererName() + (isDefault ? " (default)" : ""));
+        shot += *submitInParts ? "_parts" : "_whole";  // the two should look the same
+    }
+    WriteShot(*context, shot);
     show(false, false);
     const double bare = 0.5 * (bareBefore + SecondsPerFrame(scene, *context, 60));
     state.counters["frame_ms"] = full * 1e3;
@@ -332,6 +345,21 @@
 void BM_UiOnlyFrame(benchmark::State& state) { TimeFrames(state, false, false, true); }
 BENCHMARK(BM_UiOnlyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The mixed objects with their meshes handed to the driver whole (0) and in parts (1), whatever the
+// renderer would pick here, to check that pick. Compare frame_ms: the bare frame has no meshes to
+// hand over, so it only adds its own noise to the ratio.
+void BM_SubmitInPartsFrame(benchmark::State& state) {
+    TimeFrames(state, false, true, state.range(1) != 0, state.range(0) != 0);
+}
+BENCHMARK(BM_SubmitInPartsFrame)
+    ->ArgNames({"submitInParts", "withUi"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
